Loading a level record stops at the first level rule it breaks. An author with a bad limit, an unknown target kind and several badly coloured pieces has to fix and reload once per mistake. One failed load should report the broken level rules together: the first problem stays the error's field and opens its text, and the others follow with their own field paths. Keep the text readable when a board is badly wrong: cap the list, count the rest, and do not repeat overlapping matches of placed pieces. Levels with one problem should fail exactly as today.

`LevelData::Read` fills the members and then checks the level's rules one after another. Each rule ends in `r.FailAt`, which is declared `[[noreturn]]` and throws a `DataError`. So the first broken rule hides the ones after it, although by then all the members have been read and most of the rules are independent of each other.

That is awkward for whoever writes the records. A `limit` of -5 says nothing about whether `selectedTutorial` is in range or whether a piece has a colour the level lacks. The author fixes `limit`, loads again, and only then meets the next complaint. The cell checks are worse, because a board can hold several wrong pieces and each costs its own round.

Take a level with `colorLimit` 4, `limit` -5 and a piece of colour 5 at cell 7 of the first field. Today the error names `limit` with "expected 0 or more moves or seconds", and nothing mentions the piece. I want the same field and the same opening, followed by " | fields[0].levelSquares[7].item.Color: colour 5 is not one of the level's 4 colours (0 to 3)".

The simplest mechanism is a small collector, local to this file, that the rules add to and that throws once at the end. `FieldData::Problem` already pairs a field path with a message, so I can store those instead of inventing another struct. The alternative is to catch the `DataError` of each rule and carry on, but that uses exceptions for ordinary flow and would mean picking the message back out of the composed `what()` text.

The first problem has to keep its place. `DataError::field()` holds a single path, and tests or tools probably compare it. If I add problems in the order in which the rules are checked now and throw with the first one's field, a record with one mistake gives exactly the error it gives today. A record with several keeps the field and the beginning of the text, and only gains a tail.

For the tail I put " | " between problems, because some messages already contain a semicolon, such as the one about too few colours. Each further problem carries its full path through `JoinFieldPath`, which `Record.h` declares for this purpose. It probably treats an empty parent path as `FailAt` does, and that is worth confirming, since a level is usually the root of its file.

Collecting removes a guarantee that some rules lean on. The index check computes `fields.size() - 1`, which wraps around for an empty list, and the kind check dereferences `target`. Both are safe today only because the check before them does not return. I turn each pair into an `if` and `else if`, so a level without fields gets the `fields` complaint and no nonsense about an index, while its other rules are still examined.

`colorLimit` needs similar care. If it is out of range, comparing pieces with it produces misleading follow-up errors: a `colorLimit` of 0 would accuse each piece with a chosen colour, and the message would speak of colours "0 to -1". So the piece colours are compared only when the limit itself is acceptable. This cannot change which problem comes first, because the `colorLimit` complaint has been added before that point.

The match check also needs more than replacing the throw. It starts from each cell in turn, so a row of five pieces of colour 2 in columns 2 to 6 contains three rows of three, starting at columns 2, 3 and 4. Throwing on the first made that harmless, but collecting them would name the same mistake three times.

I therefore read the colours of the grid once into a vector, and after reporting a shape I set its cells to -1, the value that already means "brings no colour". For the row of five, the report from column 2 uses up columns 2 to 4, and the two pieces left cannot form a row. A row of six gives two reports, from columns 2 and 5, and both need fixing. Each shape needs a width and a height for this: 3 by 1, 1 by 3 or 2 by 2. The first shape found is the same as now, since nothing has been cleared before it.

Clearing cells has one cost: a shape that shares a piece with a reported one may remain after the author's fix and show up on the next load. I accept that, because recolouring the shared piece often resolves both, and listing each overlap would bury the separate mistakes. Pieces whose colour is out of range still take part in the match check. Three of them in a row need new colours, and it helps to know that giving all three the same one would fail as well.

A thoroughly broken board could still produce a very long message. I cap the listing at ten problems, the first included, and finish with " | and N more". With thirteen problems the text lists ten and ends in "and 3 more", so the author knows the list is incomplete.

Some failures stay immediate on purpose. A value of the wrong type, or a field that `FieldData::Read` itself refuses, leaves nothing sound for the later rules to inspect: the match check indexes cells by rows and columns and relies on the size having been checked. Those errors come out of the `r.Read` calls before any rule runs, so they keep their behaviour.

A test should pin the single-problem case by its exact field and text, then a level with a negative `limit` and a bad piece colour, expecting `limit` as the field and both complaints in order. It should also cover an empty `fields` list together with a missing target, a bad `colorLimit` with coloured pieces to show that no piece is accused, rows of five and six for the overlap rule, and more than ten problems for the count at the end.

@@ -341,6 +341,36 @@
 }
 
 namespace {
+/// The rules a level breaks, in the order they are checked. They go into one error, so that an
+/// author can mend them together instead of meeting one per load.
+class LevelProblems {
+ public:
+  /// `field` is the path below the level, as `RecordReader::FailAt` takes it.
+  void Add(std::string field, std::string message) {
+    problems_.push_back({std::move(field), std::move(message)});
+  }
+
+  /// Throws when there is a problem. The first one gives the error its field and the start of its
+  /// text; a level with a single problem reads as if it had been thrown on the spot.
+  void ThrowIfAny(const RecordReader& r) const {
+    if (problems_.empty()) return;
+    std::string text = problems_.front().message;
+    const size_t listed = std::min(problems_.size(), kMaxListed);
+    // The messages contain semicolons of their own, hence the bar between them.
+    for (size_t i = 1; i < listed; ++i)
+      text += " | " + JoinFieldPath(r.path(), problems_[i].field) + ": " + problems_[i].message;
+    if (problems_.size() > listed)
+      text += " | and " + std::to_string(problems_.size() - listed) + " more";
+    r.FailAt(problems_.front().field.c_str(), text);
+  }
+
+ private:
+  /// Problems spelled out, the first included; the rest are only counted.
+  static constexpr size_t kMaxListed = 10;
+
+  std::vector<FieldData::Problem> problems_;
+};
+
 /// The colour a placed piece brings to the start board, or -1 when it brings none.
 int32_t PlacedColor(const SquareBlocks& cell) {
   // A placed piece of kind `NONE` is one known by its texture alone. Kinds outside the list below
@@ -372,15 +402,22 @@
 }
 
 /// Placed pieces keep their colour while the start board is recoloured, so a line of three or a
-/// 2 x 2 square of them would keep the board from ever settling.
-void CheckPlacedMatches(RecordReader& r, const FieldData& field, size_t fieldIndex) {
+/// 2 x 2 square of them would keep the board from ever settling. Reported shapes share no piece:
+/// a row of five is one problem and a row of six is two.
+void CheckPlacedMatches(LevelProblems& problems, const FieldData& field, size_t fieldIndex) {
   auto cell = [&](int32_t col, int32_t row) -> const SquareBlocks& {
     return field.levelSquares[static_cast<size_t>(row * field.maxCols + col)];
   };
+  // One colour per cell, row by row. The cells of a reported shape are set to -1, so later shapes
+  // are made of the remaining pieces alone.
+  std::vector<int32_t> colors;
+  colors.reserve(static_cast<size_t>(field.maxRows * field.maxCols));
+  for (int32_t row = 0; row < field.maxRows; ++row)
+    for (int32_t col = 0; col < field.maxCols; ++col) colors.push_back(PlacedColor(cell(col, row)));
   auto color = [&](int32_t col, int32_t row) {
     // Positions off the grid answer -1, which lets the shape tests look past the edge.
     if (col < 0 || row < 0 || col >= field.maxCols || row >= field.maxRows) return -1;
-    return PlacedColor(cell(col, row));
+    return colors[static_cast<size_t>(row * field.maxCols + col)];
   };
   // The same colour on (col, row) and its right (or lower) neighbour, with nothing between.
   auto right = [&](int32_t col, int32_t row, int32_t c) {
@@ -398,29 +435,39 @@
       int32_t c = color(col, row);
       if (c < 0) continue;
       const char* shape = nullptr;
+      int32_t width = 1;
+      int32_t height = 1;
       // Each shape is tested from its left or top cell, which is enough because the loops start
       // from each cell in turn. Colour 2 in columns 4 to 6 is found at column 4. The square needs
       // all four of its inner sides open.
-      if (right(col, row, c) && right(col + 1, row, c))
+      if (right(col, row, c) && right(col + 1, row, c)) {
         shape = "a row of three";
-      else if (down(col, row, c) && down(col, row + 1, c))
+        width = 3;
+      } else if (down(col, row, c) && down(col, row + 1, c)) {
         shape = "a column of three";
-      else if (right(col, row, c) && down(col, row, c) && down(col + 1, row, c) &&
-               right(col, row + 1, c))
+        height = 3;
+      } else if (right(col, row, c) && down(col, row, c) && down(col + 1, row, c) &&
+                 right(col, row + 1, c)) {
         shape = "a 2 x 2 square";
+        width = height = 2;
+      }
       if (!shape) continue;
       std::string at = "fields[" + std::to_string(fieldIndex) + "].levelSquares[" +
                        std::to_string(row * field.maxCols + col) + "].item.Color";
-      r.FailAt(at.c_str(), std::string("placed pieces of colour ") + std::to_string(c) + " form " +
-                               shape + " from column " + std::to_string(col) + ", row " +
-                               std::to_string(row) + "; the start board could never settle");
+      problems.Add(at, std::string("placed pieces of colour ") + std::to_string(c) + " form " +
+                           shape + " from column " + std::to_string(col) + ", row " +
+                           std::to_string(row) + "; the start board could never settle");
+      for (int32_t y = row; y < row + height; ++y)
+        for (int32_t x = col; x < col + width; ++x)
+          colors[static_cast<size_t>(y * field.maxCols + x)] = -1;
     }
   }
 }
 }  // namespace
 
 // Fills the members first and checks them afterwards, since several limits depend on more than one
-// of them.
+// of them. A value of the wrong type or shape throws at once; broken level rules are gathered and
+// thrown together at the end.
 void LevelData::Read(RecordReader& r) {
   r.Ignore("hashCode");  // identity is taken anew for every record read
   // Older records carried the first field's size here as well; the fields hold it.
@@ -453,28 +500,33 @@
   r.Read("currentSublevelIndex", currentSublevelIndex);
   r.Read("subTargetsContainers", subTargetsContainers);
 
-  // Must come before the index check, whose message computes `fields.size() - 1` and would wrap
-  // around for an empty list.
-  if (fields.empty()) r.FailAt("fields", "a level needs at least one field");
-  if (currentSublevelIndex < 0 || static_cast<size_t>(currentSublevelIndex) >= fields.size()) {
-    r.FailAt("currentSublevelIndex",
-             "expected a field index from 0 to " + std::to_string(fields.size() - 1));
-  }
-  // The next check reads `target->name`, so it relies on `FailAt` not returning.
-  if (!target) r.FailAt("target", "a level needs a target, e.g. {\"name\": \"Stars\"}");
-  if (!Target::IsKnownKind(target->name))
-    r.FailAt("target.name", "\"" + target->name + "\" is not a target kind");
+  LevelProblems problems;
+  // The index is checked only when there are fields: its message computes `fields.size() - 1`,
+  // which would wrap around for an empty list.
+  if (fields.empty()) {
+    problems.Add("fields", "a level needs at least one field");
+  } else if (currentSublevelIndex < 0 ||
+             static_cast<size_t>(currentSublevelIndex) >= fields.size()) {
+    problems.Add("currentSublevelIndex",
+                 "expected a field index from 0 to " + std::to_string(fields.size() - 1));
+  }
+  if (!target)
+    problems.Add("target", "a level needs a target, e.g. {\"name\": \"Stars\"}");
+  else if (!Target::IsKnownKind(target->name))
+    problems.Add("target.name", "\"" + target->name + "\" is not a target kind");
   if (colorLimit > kPieceColors) {
-    r.FailAt("colorLimit", "expected at most " + std::to_string(kPieceColors) +
-                               " colours: the pieces have no more");
+    problems.Add("colorLimit", "expected at most " + std::to_string(kPieceColors) +
+                                   " colours: the pieces have no more");
   }
   if (colorLimit < kMinColors) {
-    r.FailAt("colorLimit", "expected " + std::to_string(kMinColors) +
-                               " or more colours; fewer can never clear the start board");
-  }
-  if (limit < 0) r.FailAt("limit", "expected 0 or more moves or seconds");
+    problems.Add("colorLimit", "expected " + std::to_string(kMinColors) +
+                                   " or more colours; fewer can never clear the start board");
+  }
+  // A wrong limit says nothing about the pieces, so their colours are not held against it.
+  const bool colorLimitValid = colorLimit >= kMinColors && colorLimit <= kPieceColors;
+  if (limit < 0) problems.Add("limit", "expected 0 or more moves or seconds");
   if (selectedTutorial < 0 || selectedTutorial > kLastTutorial)
-    r.FailAt("selectedTutorial", "expected 0 (none) to " + std::to_string(kLastTutorial));
+    problems.Add("selectedTutorial", "expected 0 (none) to " + std::to_string(kLastTutorial));
 
   for (size_t f = 0; f < fields.size(); ++f) {
     const FieldData& field = fields[f];
@@ -482,18 +534,19 @@
       const auto& item = field.levelSquares[i].item;
       // With a `colorLimit` of 4 the colours 0 to 3 pass, and so does -1, which leaves the choice
       // to the game.
-      if (item && item->Color >= colorLimit) {
+      if (colorLimitValid && item && item->Color >= colorLimit) {
         std::string at =
             "fields[" + std::to_string(f) + "].levelSquares[" + std::to_string(i) + "].item.Color";
-        r.FailAt(at.c_str(), "colour " + std::to_string(item->Color) +
-                                 " is not one of the level's " + std::to_string(colorLimit) +
-                                 " colours (0 to " + std::to_string(colorLimit - 1) + ")");
+        problems.Add(at, "colour " + std::to_string(item->Color) + " is not one of the level's " +
+                             std::to_string(colorLimit) + " colours (0 to " +
+                             std::to_string(colorLimit - 1) + ")");
       }
     }
     // Indexes the cells by rows and columns, and so relies on the size check done when the field
     // was read.
-    CheckPlacedMatches(r, field, f);
-  }
+    CheckPlacedMatches(problems, field, f);
+  }
+  problems.ThrowIfAny(r);
 }
 
 }  // namespace cascade
